The metadata tests check block sizes and individual getters, but they do not take a header's whole metadata through the bytes a file would hold and back. A block with a wrong FourCC, key or order could keep every size right and still be unreadable after saving. We want the tests to cover that path for typed blocks, padded textures, removals, copies and shape-dependent getters. They should also cover blocks stored back to back, an image cut at any length, and the same FourCC and key given twice.

The central check in these tests is arithmetic. sumOfBlocks adds 12 plus u32DataSize for each block, and the tests compare that sum with getMetaDataSize. This is a good check of the bookkeeping, but it only sees sizes. It says nothing about whether the FourCC, the key and the data stored in each block would describe the same metadata once they are written out one after another.

The typed test shows the gap well. It ends by expecting (12 + 3) + (12 + 8) + (12 + 12) + (12 + 12), which is 83 by that expression. If two of the blocks with 12 data bytes carried each other's key inside the block, the total would still be 83. The individual lookups go through the map's keys, so they need not notice either. A reader of the bytes, on the other hand, only has the words inside the block to go by.

So I want the tests to lay the blocks out as bytes, read them with the bounded ReadFromPtr, and build a header from the result. MetaData.h fixes the shape of a stored block as 12 header bytes plus the data, and the three header words are little-endian. That is enough to write the image by hand in the test, in a few lines that do not depend on the code being tested.

The alternative is to save a real file and load it again through CQelTexture. That would bring in pixel data, temporary files and the container code, and a failure would not point at the metadata. It is probably covered better by tests for the file formats. I accept the limit that comes with my choice: the writer here is the test's own, so this proves that the blocks can be stored and read, not that the library's file writer does so correctly.

I split the work into small functions. blocksOf collects copies of the blocks in map order, imageOf turns a list of blocks into bytes, and parseImage reads bytes back until the cursor reaches the end. If a block is refused, parseImage records a failure with the offset and stops, so a bad image cannot make the loop run forever. A successful read moves the cursor past at least 12 bytes, which also guarantees progress.

reload combines these and constructs a CQelTextureHeader from the record and the parsed blocks. I set u32MetaDataSize to 0 in the record first, because the existing test describes construction as adding blocks on top of a metadata size of 0. The size of the reloaded header is then counted entirely from what was read. The record has to come along because some getters depend on the shape of the texture as well as on the blocks.

expectReloadKeeps holds the general claim: the image is exactly getMetaDataSize bytes long, the reloaded header reports the same size, and its blocks give the same bytes in the same order. It takes a short label and passes it to SCOPED_TRACE, since several tests call it and a failure inside a shared function is otherwise hard to place.

Reading several blocks in a row deserves its own test, because that is how metadata sits in a file. I use three blocks with 1, 0 and 2 data bytes, so they end at offsets 13, 25 and 39. The empty block in the middle matters: its header is complete at offset 25, and the read must succeed there although no data follows. Then I try every bound from 0 to 39. With a bound of 24 only the first block is whole and the cursor has to stay at 13; with 25 two blocks are read and the cursor stands at 25; with 38 it is still two, because the last data byte is missing.

Construction from a record is now checked with two different identities, giving 40, and with a null array, giving 0. What is missing is an image that repeats an identity. With blocks (1, 1) of 4 bytes, (1, 2) of 12 bytes and (1, 1) again with the single byte 7, the header should hold 24 + 13 = 37 bytes, and (1, 1) should read as 7. Counting all three blocks would give 53, so the value separates replacement from plain addition. I do not assert which slot the replaced block occupies.

For the typed blocks I go beyond comparing bytes and ask the reloaded header the questions a caller would ask. Orientation should be up on y and 0 on the other axes, the bump scale 1.0 with the order abcd, the border 0x01020304, 5 and 0xffffffff, and the atlas its three floats. I also require that the atlas pointer differs from the one in the original header, since the reloaded header must own its data.

The shape-dependent getters need care, because the header in that test ends with six faces and zero MIP levels. After reloading, the cube map order is zZ. Setting one face makes it empty, while the atlas still reports 0 members because the record carried zero MIP levels. Setting one MIP level brings the 2 members back. This shows that the atlas block survived the trip even while its getter was hiding it.

For padding, the present check takes 52 plus getMetaDataSize modulo the requested padding. What actually matters is where the pixel data would start, which is 52 plus the bytes stored. I therefore apply the same modulo to the length of the image, and check that the blocks read back to the same bytes with the border first. I do not say what the filler bytes contain, because the header only calls them alignment filler. For 4 I also avoid fixing the number of blocks, since 52 + 24 is already a multiple of 4.

Removal changes the order, and the existing check already expects keys 12 and 11 in the first map. The image should follow this: block 12 with the byte 4, block 11 with three bytes of 3, then block 20 under FourCC 2. For the copy taken earlier I expect keys 10, 11, 12 and then 20. Comparing whole images covers FourCC, key, size, data and order at once, which the sum of 55 for the copy cannot do.

Nothing in the existing checks has to move or loosen, and the library is not touched. Besides the new functions I include utility for std::move, and the opening comment has to mention the trip through stored bytes. All the expected values follow from the declared block layout, from the rule that the metadata size is the sum over the blocks, or from results the tests already assert.

@@ -1,8 +1,10 @@
 // Metadata blocks and the header's metadata operations: the size bookkeeping, the exact
-// bytes of the typed blocks, replacement and removal, deep copies and padding.
+// bytes of the typed blocks, replacement and removal, deep copies and padding, and the trip
+// of a header's blocks through the bytes a file stores and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "MetaData.h"
@@ -43,6 +45,63 @@
     for (uint32_t i = 0; i < map->GetSize(); ++i)
         for (uint32_t k = 0; k < map->GetValue(i).GetSize(); ++k) sum += 12 + map->GetValue(i).GetValue(k).u32DataSize;
     return sum;
+}
+
+// Copies of every block the header holds, in the order its maps keep them.
+std::vector<MetaDataBlock> blocksOf(const CQelTextureHeader& h) {
+    std::vector<MetaDataBlock> blocks;
+    const MetaDataMap* map = h.getMetaDataMap();
+    for (uint32_t i = 0; i < map->GetSize(); ++i)
+        for (uint32_t k = 0; k < map->GetValue(i).GetSize(); ++k) blocks.push_back(map->GetValue(i).GetValue(k));
+    return blocks;
+}
+
+// The blocks back to back as a file stores them: FourCC, key and size as little-endian words,
+// then the data. Written here by hand, independently of the library.
+Bytes imageOf(const std::vector<MetaDataBlock>& blocks) {
+    Bytes image;
+    for (const MetaDataBlock& b : blocks) {
+        for (uint32_t word : {b.DevFOURCC, b.u32Key, b.u32DataSize})
+            for (int shift = 0; shift < 32; shift += 8) image.push_back(uint8_t(word >> shift));
+        const Bytes data = blockBytes(b);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
+// Reads blocks with the bounded form until the image is used up; a refused block fails the test.
+std::vector<MetaDataBlock> parseImage(const Bytes& image) {
+    std::vector<MetaDataBlock> blocks;
+    const unsigned char* cursor = image.data();
+    const unsigned char* const end = image.data() + image.size();
+    while (cursor != end) {
+        MetaDataBlock b;
+        if (!b.ReadFromPtr(&cursor, end)) {
+            ADD_FAILURE() << "block refused at offset " << (cursor - image.data());
+            break;
+        }
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// A header with the same record whose metadata comes only from the stored bytes.
+CQelTextureHeader reload(const CQelTextureHeader& h) {
+    const std::vector<MetaDataBlock> blocks = parseImage(imageOf(blocksOf(h)));
+    QelTextureHeaderV3 record = h.getFileHeader();
+    record.u32MetaDataSize = 0;  // counted afresh from the blocks
+    return CQelTextureHeader(record, uint32_t(blocks.size()), blocks.data());
+}
+
+// The stored bytes are as long as the header claims, and reading them back gives the same
+// blocks in the same order.
+void expectReloadKeeps(const CQelTextureHeader& h, const char* what) {
+    SCOPED_TRACE(what);
+    const Bytes image = imageOf(blocksOf(h));
+    EXPECT_EQ(image.size(), h.getMetaDataSize());
+    const CQelTextureHeader back = reload(h);
+    EXPECT_EQ(back.getMetaDataSize(), h.getMetaDataSize());
+    EXPECT_EQ(imageOf(blocksOf(back)), image);
 }
 
 TEST(MetaDataBlock, CopiesAreDeepAndReadsAreBounded) {
@@ -92,6 +151,27 @@
     EXPECT_EQ(d.Data, nullptr);
 }
 
+TEST(MetaDataBlock, BlocksReadBackToBackUpToAnyBound) {
+    // 12 + 1, 12 + 0 and 12 + 2 bytes, so the blocks end at offsets 13, 25 and 39.
+    const Bytes image = imageOf({makeBlock(1, 2, {0xaa}), makeBlock(3, 4, {}), makeBlock(5, 6, {0xbb, 0xcc})});
+    const size_t ends[] = {0, 13, 25, 39};
+    ASSERT_EQ(image.size(), ends[3]);
+    const std::vector<MetaDataBlock> blocks = parseImage(image);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(std::make_tuple(blocks[0].DevFOURCC, blocks[0].u32Key, blockBytes(blocks[0])), std::make_tuple(1u, 2u, Bytes{0xaa}));
+    EXPECT_EQ(std::make_tuple(blocks[1].DevFOURCC, blocks[1].u32Key, blockBytes(blocks[1])), std::make_tuple(3u, 4u, Bytes{}));
+    EXPECT_EQ(std::make_tuple(blocks[2].DevFOURCC, blocks[2].u32Key, blockBytes(blocks[2])), std::make_tuple(5u, 6u, Bytes{0xbb, 0xcc}));
+    // Cut anywhere, the image yields its whole blocks and the cursor rests after the last one.
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
+        const unsigned char* cursor = image.data();
+        size_t whole = 0;
+        MetaDataBlock b;
+        while (b.ReadFromPtr(&cursor, image.data() + cut)) ++whole;
+        ASSERT_EQ(whole, size_t(cut >= ends[1]) + size_t(cut >= ends[2]) + size_t(cut >= ends[3])) << cut;
+        EXPECT_EQ(cursor, image.data() + ends[whole]) << cut;
+    }
+}
+
 TEST(HeaderMetaData, SizeBookkeepingOnAddReplaceRemove) {
     CQelTextureHeader h;
     EXPECT_EQ(h.getMetaDataSize(), 0u);
@@ -148,6 +228,12 @@
     // a null array with count 2 adds nothing.
     EXPECT_EQ(CQelTextureHeader(record, 2, blocks).getMetaDataSize(), 40u);
     EXPECT_EQ(CQelTextureHeader(record, 2, nullptr).getMetaDataSize(), 0u);
+    // An identity given twice keeps the later block and is counted once: (12 + 12) + (12 + 1).
+    const std::vector<MetaDataBlock> repeated = {makeBlock(1, 1, Bytes(4, 1)), makeBlock(1, 2, Bytes(12, 2)), makeBlock(1, 1, {7})};
+    const CQelTextureHeader last(record, 3, repeated.data());
+    EXPECT_EQ(last.getMetaDataSize(), 37u);
+    EXPECT_EQ(blockBytes(last.getMetaData(1, 1)), Bytes{7});
+    expectReloadKeeps(last, "repeated identity");
 }
 
 TEST(HeaderMetaData, TypedBlocksHaveExactBytes) {
@@ -187,6 +273,23 @@
     // Orientation 3, bump 8, border 12 and atlas 12 data bytes, each with a 12-byte header, give
     // 71.
     EXPECT_EQ(h.getMetaDataSize(), (12u + 3) + (12 + 8) + (12 + 12) + (12 + 12));
+
+    // Stored and read back, the blocks still answer the typed getters.
+    expectReloadKeeps(h, "typed blocks");
+    const CQelTextureHeader back = reload(h);
+    EXPECT_EQ(std::make_tuple(back.getOrientation(eAxisX), back.getOrientation(eAxisY), back.getOrientation(eAxisZ)),
+              std::make_tuple(EQelTOrientation(0), eOrientUp, EQelTOrientation(0)));
+    EXPECT_TRUE(back.isBumpMap());
+    EXPECT_FLOAT_EQ(back.getBumpMapScale(), 1.0f);
+    EXPECT_EQ(back.getBumpMapOrder().str(), "abcd");
+    uint32_t x = 0, y = 0, z = 0;
+    back.getBorder(x, y, z);
+    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(0x01020304u, 5u, 0xffffffffu));
+    ASSERT_EQ(back.getNumTextureAtlasMembers(), 3u);
+    const float* coords = back.getTextureAtlasData();
+    ASSERT_NE(coords, nullptr);
+    EXPECT_NE(coords, h.getTextureAtlasData());  // its own storage
+    EXPECT_EQ(std::vector<float>(coords, coords + 3), std::vector<float>(atlas, atlas + 3));
 }
 
 TEST(HeaderMetaData, GettersHonourShapeAndAbsence) {
@@ -222,6 +325,16 @@
     // A shorter order replaces the block, and it reads back as only 2 characters.
     EXPECT_EQ(flat.getCubeMapOrder().str(), "zZ");
     EXPECT_EQ(flat.getMetaDataSize(), sumOfBlocks(flat));
+
+    // The record carries the shape, so a reloaded header shows and hides the same blocks.
+    expectReloadKeeps(flat, "shape-dependent blocks");
+    CQelTextureHeader back = reload(flat);
+    EXPECT_EQ(back.getCubeMapOrder().str(), "zZ");
+    back.setNumFaces(1);
+    EXPECT_TRUE(back.getCubeMapOrder().empty());
+    EXPECT_EQ(back.getNumTextureAtlasMembers(), 0u);  // still no MIP levels
+    back.setNumMIPLevels(1);
+    EXPECT_EQ(back.getNumTextureAtlasMembers(), 2u);
 }
 
 TEST(HeaderMetaData, PaddingAlignsThePixelData) {
@@ -241,6 +354,15 @@
         // With the 24-byte border, 52 + 24 + 12 = 88, so padding 4096 needs 4008 data bytes to
         // reach 4096.
         EXPECT_EQ((52 + v.getMetaDataSize()) % padding, 0u) << padding;
+        // The bytes actually stored put the pixel data on the same multiple, and read back whole
+        // with the border first.
+        const Bytes image = imageOf(blocksOf(v));
+        EXPECT_EQ((52 + image.size()) % padding, 0u) << padding;
+        const std::vector<MetaDataBlock> stored = parseImage(image);
+        EXPECT_EQ(imageOf(stored), image) << padding;
+        ASSERT_FALSE(stored.empty()) << padding;
+        EXPECT_EQ(stored[0].u32Key, uint32_t(eMetaDataBorderData)) << padding;
+        EXPECT_EQ(blockBytes(stored[0]), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})) << padding;
     }
     CQelTexture w = texture();
     w.addPaddingMetaData(1);
@@ -268,6 +390,13 @@
     // The key map for FourCC 1 held 10, 11, 12; removing 10 moves 12 into slot 0, giving 12, 11.
     EXPECT_EQ(std::make_pair(map->GetValue(0).GetKey(0), map->GetValue(0).GetKey(1)), std::make_pair(12u, 11u));
     EXPECT_EQ(h.getMetaDataSize(), sumOfBlocks(h));
+    // The stored bytes follow the maps: keys 12 and 11 of FourCC 1, then FourCC 2.
+    EXPECT_EQ(imageOf(blocksOf(h)), imageOf({makeBlock(1, 12, {4}), makeBlock(1, 11, {3, 3, 3}), makeBlock(2, 20, {2, 2})}));
+    expectReloadKeeps(h, "after a removal");
+    // The copy was taken before the removal, so it stores the keys in their first order.
+    EXPECT_EQ(imageOf(blocksOf(copy)),
+              imageOf({makeBlock(1, 10, {1}), makeBlock(1, 11, {3, 3, 3}), makeBlock(1, 12, {4}), makeBlock(2, 20, {2, 2})}));
+    expectReloadKeeps(copy, "copy taken before the removal");
     // The copy kept everything, with its own data.
     EXPECT_TRUE(copy.hasMetaData(1, 10));
     // Data sizes 1, 2, 3 and 1 each carry a 12-byte header: 55 in all.
